The knowledge file tests check each load only in part. One test plays four dialog endings in a row, so a failed wait hides the later endings, and state from one ending carries into the next. After the dialog that dies by a signal, only the status is checked. No load through the dialog compares all three knowledge texts, so one landing in the wrong text could pass.

Each ending should be tested on its own, with the three texts, the status and the dirty flag checked. Please also cover a refused file chosen in the dialog, a dialog opened again after a bad ending, and a chosen file for each of the three texts.

The weak spot is the test that covers a cancelled and a broken dialog. It runs four scripts against one controller: one exits with 1, one prints a path and exits with 5, one writes to standard error and exits with 255, and one kills itself with signal 9. Each step waits with ASSERT_TRUE(pollUntilClosed()), so if the first wait fails, the other three endings never run and the report says nothing about them.

The steps also share state. The test sets the resume to "kept", clears the dirty flag and writes "before" into the status once, at the top. After the second script, the status already holds a message from an earlier step, and the dirty flag is whatever the steps so far have left. When a later check fails, I have to work out which dialog caused it.

The checks are uneven as well. The cancel step looks at the resume, the status and the flag. The exit 5 step looks at the resume and the status but not at the flag. The signal step looks at the status alone, so a controller that emptied the resume after a killed dialog would still pass that step.

The job description is checked against an empty text after the exit 255 script. That catches a text arriving there, but it cannot catch the text being cleared, because it is empty from the start. The project notes do not appear in that test at all. A target that already holds something is the more useful starting point, because it exposes both kinds of mistake.

I therefore want one known starting state and one comparison that covers everything a load may touch. seedKnowledge fills the three texts from kKeptTexts, clears the flag and sets the status to "before". texts() returns the three texts in the same order, and expectUntouched compares them with kKeptTexts, checks the status against the given message and checks that the flag is still false. It also adds a trace with the expected status, so a failure inside the helper still shows which load it belongs to.

I considered a parameterized suite with a table of script bodies and messages. It would be compact, but the exit 5 case needs a path inside the temporary directory, which does not exist when the table is built, and the reason for each ending would shrink to a table row. Separate TEST_F cases built on loadThroughDialog stay nearly as short, keep their comments and get a name of their own in the test output. The helper takes the label as const char*, like the literals passed today, so it assumes nothing more about the parameter type of loadKnowledgeFile.

Take the script that prints the path of x.txt and then exits with 5, and suppose a regression stores "x" in the job description instead of dropping it. At present the exit 5 step passes, because the resume is still "kept" and the status is right. The mistake only surfaces one dialog later, as a job description that is not empty after the exit 255 script. With the new check, the exit 5 test itself fails, showing "kept resume", "x", "kept notes" against "kept resume", "kept job", "kept notes".

The empty file is a second example. Today it is loaded at the end of the test that also sends a request to the chat server, and the checks are that the resume is empty and the status reads "Loaded empty.txt (0 chars)." Nothing there says that the dirty flag is set, although a cleared resume has to reach the next request just as a new one does. As a test of its own, it starts from seeded texts and expects an empty resume, the other two texts kept, the same status and a set flag.

Splitting the dialog test would lose one thing that the long version covers by accident: a dialog opens again after an earlier one ended badly. I keep that as an explicit case. For each of the four endings, it seeds the state, runs the failing script, checks that the texts are kept, and then runs a script that prints a good file, which must load with the status "Loaded again.txt (8 chars)." The exact failure messages stay in the separate tests, so this one does not repeat them.

Two more cases belong to the dialog. The first is a dialog that ends well but names a file the reader refuses, which is an ordinary event since the dialog also offers all files. The refusal of cv.docx is tested today only by calling finishKnowledgeLoad directly. I expect the dialog route to end in the same step, because a successful choice already gives the same "Loaded" status form, so the status should be the label followed by the shared binary-file message.

The second case is the connection between a button and its text. I run the same chosen file through the resume, the job description and the project notes in turn, seeding again before each round. Exactly one entry of texts() may become "Chosen", and it must be the one whose button was pressed. A mix-up between two targets then fails in the round where it happens, with the label in the trace.

The test with the sleeping script gains from the same comparison. Right after loadKnowledgeFile returns, it checks only that the dialog is open and the status, and after the poll it checks only the time the poll took and that the project notes are empty. While the dialog is open, nothing should have changed, so both moments now call expectUntouched("before"). Once the dialog has closed, all three texts are compared, and only the project notes may differ. The 100 ms bound on the poll stays as it is.

The refusals loaded without a dialog follow the same pattern. The 600 KB file, cv.docx and the missing file each leave the seeded state alone and change only the status, and this is now checked after each of them. At present, the flag is checked only after the first and the job description only after the first and the last. The case without a dialog program also checks everything twice, before and after a poll with nothing open, because that poll is meant to do nothing.

The loads run through the existing probe accessors and the existing dialogScript, so nothing outside these tests has to change. The messages expected in the failure cases are the ones the tests expect today. What the new cases pin down is that a load which takes nothing changes at most the status, and that a load which takes a file changes one text, the status and the flag. I still have to run the suite to confirm the dialog route for the refused file, since that expectation rests on my reading of how the steps fit together.

@@ -17,6 +17,9 @@
 // cv.docx.
 const std::string kBinaryText =
     "This looks like a binary file (PDF/DOCX?). Paste its text instead.";
+
+// What seedKnowledge puts into the resume, the job description and the project notes.
+const std::vector<std::string> kKeptTexts{"kept resume", "kept job", "kept notes"};
 
 // The leading mark is dropped from the text. A file holding only the mark and an empty file both
 // read as empty text, not as errors.
@@ -125,6 +128,35 @@
             },
             timeout);
     }
+    // The shell command with which a dialog script prints the chosen path.
+    static std::string printPath(const std::filesystem::path& path) {
+        return "echo '" + path.string() + "'";
+    }
+    // Presses a knowledge button whose dialog runs `body`, and polls until that dialog has closed.
+    bool loadThroughDialog(const std::string& body, std::string& target, const char* label) {
+        P::knowledgeDialog(ui).programs = {dialogScript("zenity", body)};
+        P::loadKnowledgeFile(ui, target, label);
+        return pollUntilClosed();
+    }
+    // Gives the three texts and the status known values and clears the dirty flag.
+    void seedKnowledge() {
+        P::resume(ui) = kKeptTexts[0];
+        P::jobDescription(ui) = kKeptTexts[1];
+        P::projectReadme(ui) = kKeptTexts[2];
+        P::llmSettingsDirty(ui) = false;
+        P::statusText(ui) = "before";
+    }
+    // The resume, the job description and the project notes, in the order of kKeptTexts.
+    std::vector<std::string> texts() {
+        return {P::resume(ui), P::jobDescription(ui), P::projectReadme(ui)};
+    }
+    // Checks that all is as seedKnowledge left it, except for the status, which reads as given.
+    void expectUntouched(const std::string& status) {
+        SCOPED_TRACE("expected status: " + status);
+        EXPECT_EQ(texts(), kKeptTexts);
+        EXPECT_EQ(P::statusText(ui), status);
+        EXPECT_FALSE(P::llmSettingsDirty(ui));
+    }
 
     TempDir dir;
     ChatServer chat;
@@ -141,7 +173,7 @@
               "\xEF\xBB\xBF"
               "Built a HUD.");
     P::finishKnowledgeLoad(ui, P::resume(ui), "Resume", dir / "resume.md");
-    EXPECT_EQ(P::resume(ui), "Built a HUD.");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Built a HUD.", "", ""}));
     // 12 characters: "Built a HUD." without the three mark bytes.
     EXPECT_EQ(P::statusText(ui), "Loaded resume.md (12 chars).");
     EXPECT_TRUE(P::llmSettingsDirty(ui));
@@ -151,37 +183,36 @@
     ASSERT_TRUE(waitForState(ui, kAnswerDone));
     EXPECT_NE(systemTextOf(chat.chatRequests().at(0)).find("## Resume\nBuilt a HUD.\n\n"),
               std::string::npos);
-
-    // An empty file clears the text.
+}
+
+// An empty file clears the text it is loaded into and counts as a change; the other two stay.
+TEST_F(HudKnowledge, EmptyFileClearsItsTextOnly) {
+    seedKnowledge();
     writeFile(dir / "empty.txt", "");
     P::finishKnowledgeLoad(ui, P::resume(ui), "Resume", dir / "empty.txt");
-    EXPECT_EQ(P::resume(ui), "");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"", kKeptTexts[1], kKeptTexts[2]}));
     EXPECT_EQ(P::statusText(ui), "Loaded empty.txt (0 chars).");
+    EXPECT_TRUE(P::llmSettingsDirty(ui));
 }
 
 // A refused load leaves the target and the dirty flag alone, and the status puts the label before
 // the reader's error.
 TEST_F(HudKnowledge, RefusedFilesLeaveTheTargetAndSayWhyBehindTheLabel) {
-    P::jobDescription(ui) = "kept";
-    P::llmSettingsDirty(ui) = false;
+    seedKnowledge();
     writeFile(dir / "big.txt", std::string(600 * 1024, 'a'));
     P::finishKnowledgeLoad(ui, P::jobDescription(ui), "Job Description", dir / "big.txt");
-    EXPECT_EQ(P::statusText(ui),
-              "Job Description: File is 600 KB; the limit is 512 KB. Paste the relevant part "
-              "instead.");
-    EXPECT_EQ(P::jobDescription(ui), "kept");
-    EXPECT_FALSE(P::llmSettingsDirty(ui));
+    expectUntouched(
+        "Job Description: File is 600 KB; the limit is 512 KB. Paste the relevant part instead.");
 
     // The length is given so that all six bytes, zeros included, are written; the zeros make the
     // file count as binary.
     writeFile(dir / "cv.docx", std::string("PK\3\4\0\0", 6));
     P::finishKnowledgeLoad(ui, P::jobDescription(ui), "Job Description", dir / "cv.docx");
-    EXPECT_EQ(P::statusText(ui), "Job Description: " + kBinaryText);
+    expectUntouched("Job Description: " + kBinaryText);
 
     // A missing file is refused the same way, and the earlier text still stands.
     P::finishKnowledgeLoad(ui, P::jobDescription(ui), "Job Description", dir / "vanished.txt");
-    EXPECT_EQ(P::statusText(ui), "Job Description: Cannot read file: No such file or directory");
-    EXPECT_EQ(P::jobDescription(ui), "kept");
+    expectUntouched("Job Description: Cannot read file: No such file or directory");
 }
 
 // The script sleeps half a second before printing the path, so the dialog is still open when
@@ -189,11 +220,11 @@
 TEST_F(HudKnowledge, ChosenFileIsLoadedWhileTheFrameLoopKeepsPolling) {
     writeFile(dir / "notes.txt", "Project notes");
     P::knowledgeDialog(ui).programs = {
-        dialogScript("zenity", "sleep 0.5\necho '" + (dir / "notes.txt").string() + "'")};
-    P::statusText(ui) = "before";
+        dialogScript("zenity", "sleep 0.5\n" + printPath(dir / "notes.txt"))};
+    seedKnowledge();
     P::loadKnowledgeFile(ui, P::projectReadme(ui), "Project README / Notes");
     EXPECT_TRUE(P::knowledgeDialog(ui).isOpen());
-    EXPECT_EQ(P::statusText(ui), "before");
+    expectUntouched("before");
 
     // A poll never waits for the dialog.
     const auto start = std::chrono::steady_clock::now();
@@ -201,10 +232,10 @@
     // must return in under 100 ms.
     P::pollKnowledgeDialog(ui);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
-    EXPECT_EQ(P::projectReadme(ui), "");
+    expectUntouched("before");
 
     ASSERT_TRUE(pollUntilClosed());
-    EXPECT_EQ(P::projectReadme(ui), "Project notes");
+    EXPECT_EQ(texts(), (std::vector<std::string>{kKeptTexts[0], kKeptTexts[1], "Project notes"}));
     EXPECT_EQ(P::statusText(ui), "Loaded notes.txt (13 chars).");
     EXPECT_TRUE(P::llmSettingsDirty(ui));
 
@@ -221,56 +252,95 @@
 
 // Exit status 1 with nothing printed counts as a cancel: the text, the status and the dirty flag
 // all stay as they were.
-TEST_F(HudKnowledge, CancelledDialogChangesNothingAndABrokenOneIsNamed) {
-    P::knowledgeDialog(ui).programs = {dialogScript("zenity", "exit 1")};
-    P::resume(ui) = "kept";
-    P::llmSettingsDirty(ui) = false;
-    P::statusText(ui) = "before";
-    P::loadKnowledgeFile(ui, P::resume(ui), "Resume");
-    ASSERT_TRUE(pollUntilClosed());
-    EXPECT_EQ(P::resume(ui), "kept");
-    EXPECT_EQ(P::statusText(ui), "before");
-    EXPECT_FALSE(P::llmSettingsDirty(ui));
-
-    // A path printed by a dialog that then fails is not taken either.
+TEST_F(HudKnowledge, CancelledDialogChangesNothing) {
+    seedKnowledge();
+    ASSERT_TRUE(loadThroughDialog("exit 1", P::resume(ui), "Resume"));
+    expectUntouched("before");
+}
+
+// The path is printed but the exit status is 5, so the file is not loaded and the status names
+// the exit code.
+TEST_F(HudKnowledge, PathFromAFailedDialogIsNotTaken) {
+    seedKnowledge();
     writeFile(dir / "x.txt", "x");
-    // The path is printed but the exit status is 5, so the file is not loaded and the status names
-    // the exit code.
-    P::knowledgeDialog(ui).programs = {
-        dialogScript("zenity", "echo '" + (dir / "x.txt").string() + "'\nexit 5")};
-    P::loadKnowledgeFile(ui, P::resume(ui), "Resume");
-    ASSERT_TRUE(pollUntilClosed());
-    EXPECT_EQ(P::resume(ui), "kept");
-    EXPECT_EQ(P::statusText(ui), "Resume: zenity ended with status 5");
-
-    // A dialog program that refuses its arguments ends at once: the button says so.
-    P::knowledgeDialog(ui).programs = {
-        dialogScript("zenity", "echo 'This option is not available.' >&2\nexit 255")};
-    P::loadKnowledgeFile(ui, P::jobDescription(ui), "Job Description");
-    ASSERT_TRUE(pollUntilClosed());
-    EXPECT_EQ(P::statusText(ui), "Job Description: zenity ended with status 255");
-    EXPECT_EQ(P::jobDescription(ui), "");
-    EXPECT_FALSE(P::llmSettingsDirty(ui));
-
-    // The script kills itself with signal 9, and the status reports the signal instead of an exit
-    // code.
-    P::knowledgeDialog(ui).programs = {dialogScript("zenity", "kill -9 $$")};
-    P::loadKnowledgeFile(ui, P::resume(ui), "Resume");
-    ASSERT_TRUE(pollUntilClosed());
-    EXPECT_EQ(P::statusText(ui), "Resume: zenity ended by signal 9");
+    ASSERT_TRUE(
+        loadThroughDialog(printPath(dir / "x.txt") + "\nexit 5", P::resume(ui), "Resume"));
+    expectUntouched("Resume: zenity ended with status 5");
+}
+
+// A dialog program that refuses its arguments ends at once: the button says so.
+TEST_F(HudKnowledge, DialogThatRefusesItsArgumentsIsNamed) {
+    seedKnowledge();
+    ASSERT_TRUE(loadThroughDialog("echo 'This option is not available.' >&2\nexit 255",
+                                  P::jobDescription(ui), "Job Description"));
+    expectUntouched("Job Description: zenity ended with status 255");
+}
+
+// The script kills itself with signal 9, and the status reports the signal instead of an exit
+// code.
+TEST_F(HudKnowledge, DialogEndedByASignalIsNamed) {
+    seedKnowledge();
+    ASSERT_TRUE(loadThroughDialog("kill -9 $$", P::resume(ui), "Resume"));
+    expectUntouched("Resume: zenity ended by signal 9");
+}
+
+// The dialog ends well, but the reader refuses the chosen file: the status carries the reader's
+// error behind the label of the button.
+TEST_F(HudKnowledge, RefusedFileChosenInTheDialogSaysWhy) {
+    seedKnowledge();
+    writeFile(dir / "cv.docx", std::string("PK\3\4\0\0", 6));
+    ASSERT_TRUE(loadThroughDialog(printPath(dir / "cv.docx"), P::resume(ui), "Resume"));
+    expectUntouched("Resume: " + kBinaryText);
+}
+
+// However a dialog ended, the same button opens the next one and takes its file.
+TEST_F(HudKnowledge, DialogOpensAgainAfterABadEnding) {
+    writeFile(dir / "again.txt", "Reopened");
+    for (const char* ending : {"exit 1", "exit 5", "exit 255", "kill -9 $$"}) {
+        SCOPED_TRACE(ending);
+        seedKnowledge();
+        ASSERT_TRUE(loadThroughDialog(ending, P::resume(ui), "Resume"));
+        EXPECT_EQ(texts(), kKeptTexts);
+        ASSERT_TRUE(loadThroughDialog(printPath(dir / "again.txt"), P::resume(ui), "Resume"));
+        EXPECT_EQ(P::resume(ui), "Reopened");
+        EXPECT_EQ(P::statusText(ui), "Loaded again.txt (8 chars).");
+    }
+}
+
+// The chosen file lands in the text whose button was pressed, and the other two stay.
+TEST_F(HudKnowledge, EachButtonFillsItsOwnText) {
+    writeFile(dir / "chosen.md", "Chosen");
+    // In the order of kKeptTexts.
+    const std::vector<std::pair<std::string*, const char*>> buttons = {
+        {&P::resume(ui), "Resume"},
+        {&P::jobDescription(ui), "Job Description"},
+        {&P::projectReadme(ui), "Project README / Notes"}};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const auto& [target, label] = buttons[i];
+        SCOPED_TRACE(label);
+        seedKnowledge();
+        ASSERT_TRUE(loadThroughDialog(printPath(dir / "chosen.md"), *target, label));
+        std::vector<std::string> expected = kKeptTexts;
+        expected[i] = "Chosen";
+        EXPECT_EQ(texts(), expected);
+        EXPECT_EQ(P::statusText(ui), "Loaded chosen.md (6 chars).");
+        EXPECT_TRUE(P::llmSettingsDirty(ui));
+    }
 }
 
 // Neither program exists, so no dialog opens and the status lists both names, in the order they
 // were given.
 TEST_F(HudKnowledge, NoDialogProgramSaysWhatToInstall) {
+    seedKnowledge();
     P::knowledgeDialog(ui).programs = {"halvenor-missing-zenity", "halvenor-missing-kdialog"};
     P::loadKnowledgeFile(ui, P::resume(ui), "Resume");
     EXPECT_FALSE(P::knowledgeDialog(ui).isOpen());
-    EXPECT_EQ(P::statusText(ui),
-              "Resume: no file dialog program found (install halvenor-missing-zenity or "
-              "halvenor-missing-kdialog)");
+    const std::string status =
+        "Resume: no file dialog program found (install halvenor-missing-zenity or "
+        "halvenor-missing-kdialog)";
+    expectUntouched(status);
     P::pollKnowledgeDialog(ui);  // nothing open: nothing happens
-    EXPECT_EQ(P::resume(ui), "");
+    expectUntouched(status);
 }
 
 }  // namespace
